The charset probe's report parsing is harder to follow than its job requires. `reportLength` packs three outcomes into one `int`, handles row and column through per-field conditions in a loop, and returns a length that `parse` uses to cut off bytes that can never be there. `parse` also checks a size limit that cannot be reached, and the step that hands held bytes to the caller is written out repeatedly. Please simplify this so that the three outcomes are explicit and the dead handling is gone. Chosen charsets, reported columns and bytes passed on must stay exactly the same.

The central piece is `reportLength`, which looks at the held bytes and answers with an `int`. A positive value is the length of a complete cursor position report, 0 means the bytes may still become one, and -1 means they cannot. `parse` then has to decode that convention with `length > 0` and `length < 0`. The three cases are clear enough in the comment, but the type does not carry them.

The length itself turns out to be useless. `scan` pushes one byte into `held_` and calls `parse` straight afterwards, so the bytes are examined after every addition. A report becomes complete on its `R`, and at that moment `R` is the last byte held. The returned length is therefore always `held_.size()`.

That makes two statements in the success branch of `parse` pointless. `held_.erase(0, static_cast<size_t>(length))` always empties the string, and `other += held_` then appends nothing. They suggest that typed bytes may sit behind the answer in `held_`, which sends a reader looking for a case that does not exist. Bytes that follow the answer in the same chunk never enter `held_`, because `scan` takes care of them after `parse` returns true.

The test `held_.size() > kMaxAnswer` is dead in the same way. A field accepts at most four digits, so the longest text that is still undecided is ESC, `[`, four digits, `;` and four digits, which is 11 bytes. A twelfth byte either completes the report or breaks it. The limit of 16 is never exceeded while the result is 0, and the digit limit is what really bounds the buffer.

The loop over two fields is the other awkward part. It shares the digit reading, but then needs `field == 0` and `field == 1` to choose the terminator, and it stores the row in `column` before the column overwrites it. I prefer a helper, `readField`, that reads one number and the character that has to end it. `readReport` then calls it once with `;` and once with `R`, which reads in the order of the report itself.

For the outcome I use a small enum, `Report`, with `Partial`, `Whole` and `Broken`. I considered keeping the `int` and only deleting the dead branches, but then the function would still compute a length that nobody needs. A `std::optional<int>` for the column does not fit either, because it has two states and the parser has to tell an unfinished report from a broken one.

The private members are declared in the header, and I want to leave that header alone. The new pieces are therefore free functions in the anonymous namespace. That suits them, since `readField` and `readReport` need only the text, and the hand-over helper needs only the two strings. `parse` and `scan` keep their signatures.

The hand-over is the pair `other += held_` and `held_.clear()`, which stands in `finish` and in the function-key branch of `parse`, and in a spread-out form in `endLate`. Forgetting the second half would deliver the same bytes twice, so it deserves one name, `passOn`. In `endLate` I keep the unconditional `held_.clear()` at the end, because it is still what drops a half answer whose rest never came. After `passOn` it has nothing left to do, and it does no harm.

`kEsc` is a `uint8_t`, while `held_` stores `char`, so one comparison has to cast. Making the constant a `char` lets `scan` compare the `c` it has already converted and lets `parse` compare `last` directly. The value 0x1B is the same in either type, and the conversion from `uint8_t` to `char` maps distinct bytes to distinct characters, so no other byte starts to match. The choice between `held_` and `other` for the byte that broke a half answer then fits in one expression.

Take the answer `"\x1b[1;2R"`. Under the present code the first five bytes give 0, and the sixth gives 6 with `column` 2; six bytes are erased, an empty string is appended and `parse` returns true. Under the new code the first five bytes give `Partial`, and the sixth gives `Whole` with column 2. `column_` becomes 2, `held_` is cleared, and `other` receives nothing, as before.

Now take a cursor key, `"\x1b[A"`. At the third byte the present code finds no digit at index 2 and returns -1, so with `halfAnswer_` false all three bytes go to `other`. The new `readField` finds `at == first` and returns `Broken`, and `passOn` delivers the same three bytes. For `"\x1b[12345"` the fifth digit stands where `;` is required, so the present result is -1 and the new one is `Broken`, at the same byte.

Some details need care. The end-of-text check has to come before the check for missing digits, as it does now; otherwise a bare ESC and `[` would count as broken and a split answer would leak into the typing. `readField` also writes to its output before the field is finished, so `parse` must copy `column` into `column_` only for `Whole`. A reported column of 0 still completes the answer and stores 0, as it does today.

The half-answer path keeps its meaning. If `"\x1b[1"` is held when the wait ends and an ESC follows, the text is `Broken`, the old bytes are dropped and the ESC alone stays in `held_`. If a plain letter follows instead, that letter goes to `other`. `halfAnswer_` is cleared in both cases, before the byte is placed.

The network line and the console both use the probe through its public functions, so they should notice nothing. The tests that matter run through that same interface: a complete answer cut at every possible position, a cursor key during the wait, a field of five digits, and a half answer broken off once by ESC and once by a letter. Each should pin down the column, the chosen charset and the exact contents of `other`. The reasoning about the last held byte depends on `scan` parsing after every byte, so I also state that in a comment there, where somebody who wants to batch the input would see it.

@@ -3,32 +3,50 @@
 namespace velt::platform {
 namespace {
 
-constexpr uint8_t kEsc = 0x1B;
-constexpr size_t kMaxAnswer = 16;  // ESC [ row ; col R with room to spare
+constexpr char kEsc = '\x1B';
+constexpr size_t kMaxFieldDigits = 4;  // of a row or column; bounds what is held
 constexpr int kUtf8Column = 2;
 constexpr int kSjisColumn = 3;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of a complete cursor position report at the start of text, 0
-// while it may still be one, -1 when it cannot be one. Stores the column.
-int reportLength(std::string_view text, int& column) {
-  size_t i = 1;
-  if (text.size() < 2) return 0;
-  if (text[1] != '[') return -1;
-  for (int field = 0; field < 2; ++field) {
-    ++i;
-    size_t digits = i;
-    int value = 0;
-    while (i < text.size() && isDigit(text[i]) && i - digits < 4) value = value * 10 + (text[i++] - '0');
-    if (i >= text.size()) return 0;
-    if (i == digits) return -1;
-    char end = text[i];
-    if (field == 0 && end != ';') return -1;
-    if (field == 1 && end != 'R') return -1;
-    column = value;
+// Where the held bytes stand as a cursor position report, ESC [ row ; col R.
+enum class Report {
+  Partial,  // may still become one
+  Whole,    // is one
+  Broken,   // cannot become one
+};
+
+// Reads a number and the character that has to end it, from text[at] on.
+// Whole leaves at just past that character.
+Report readField(std::string_view text, size_t& at, char end, int& value) {
+  size_t first = at;
+  value = 0;
+  while (at < text.size() && isDigit(text[at]) && at - first < kMaxFieldDigits) {
+    value = value * 10 + (text[at++] - '0');
   }
-  return static_cast<int>(i + 1);
+  if (at >= text.size()) return Report::Partial;
+  if (at == first || text[at] != end) return Report::Broken;
+  ++at;
+  return Report::Whole;
+}
+
+// Reads text, which begins with an escape, as a report. The column counts
+// only when the report is whole.
+Report readReport(std::string_view text, int& column) {
+  if (text.size() < 2) return Report::Partial;
+  if (text[1] != '[') return Report::Broken;
+  size_t at = 2;
+  int row = 0;
+  Report rowField = readField(text, at, ';', row);
+  if (rowField != Report::Whole) return rowField;
+  return readField(text, at, 'R', column);
+}
+
+// Hands the held bytes over to other; nothing stays held.
+void passOn(std::string& held, std::string& other) {
+  other += held;
+  held.clear();
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
   late_ = false;
   // Half an answer whose rest never came is dropped; bytes held since
   // the deadline (a function key cut short) are the caller's.
-  if (!halfAnswer_) other += held_;
+  if (!halfAnswer_) passOn(held_, other);
   halfAnswer_ = false;
   held_.clear();
 }
@@ -73,10 +91,11 @@
 bool CharsetProbe::scan(const uint8_t* bytes, size_t count, std::string& other) {
   for (size_t i = 0; i < count; ++i) {
     char c = static_cast<char>(bytes[i]);
-    if (held_.empty() && bytes[i] != kEsc) {
+    if (held_.empty() && c != kEsc) {
       other.push_back(c);
       continue;
     }
+    // Parsed after every byte, so an answer always ends at the last one held.
     held_.push_back(c);
     if (parse(other)) {
       // What came after the answer is the caller's typing.
@@ -91,16 +110,14 @@
 // cannot begin one are passed on.
 bool CharsetProbe::parse(std::string& other) {
   int column = 0;
-  int length = reportLength(held_, column);
-  if (length > 0) {
+  Report report = readReport(held_, column);
+  if (report == Report::Whole) {
     column_ = column;
     halfAnswer_ = false;
-    held_.erase(0, static_cast<size_t>(length));
-    other += held_;
     held_.clear();
     return true;
   }
-  if (length < 0 || held_.size() > kMaxAnswer) {
+  if (report == Report::Broken) {
     if (halfAnswer_) {
       // What the terminal began before the deadline did not end as an
       // answer: it is dropped all the same (nobody types ESC [ so soon),
@@ -108,16 +125,11 @@
       halfAnswer_ = false;
       char last = held_.back();
       held_.clear();
-      if (static_cast<uint8_t>(last) == kEsc) {
-        held_.push_back(last);
-      } else {
-        other.push_back(last);
-      }
+      (last == kEsc ? held_ : other).push_back(last);
       return false;
     }
     // Another escape sequence (a function key): the caller's, not ours.
-    other += held_;
-    held_.clear();
+    passOn(held_, other);
   }
   return false;
 }
@@ -128,10 +140,7 @@
   // An answer the deadline cut in two (a slow link) stays held for the late
   // watch: its rest may still come, and none of it is typing.
   halfAnswer_ = late_ && !held_.empty();
-  if (!halfAnswer_) {
-    other += held_;
-    held_.clear();
-  }
+  if (!halfAnswer_) passOn(held_, other);
   if (column_ == kUtf8Column) return LineCharset::Utf8;
   if (column_ == kSjisColumn) return LineCharset::Sjis;
   return fallback;
